The failed-replay tests are meant to check that an undo or redo that is taken back announces again whether undo and redo are possible. Today the recorded answers survive from before the failure, so a take-back that announces nothing would still pass. The checks on the history after such a failure should hold only if the take-back itself made the announcement, because the undo and redo commands follow it.

The fixture listens to historyChanged and copies its two arguments into canUndo and canRedo, which are plain bool members starting as false. History() returns them beside the ring's index and counts. Nothing ever clears them, so they hold the last announcement, however old it is. A step that is taken back ends with the same possibilities as before it began, so the old values and the expected values are identical, and the comparison cannot tell a fresh announcement from a leftover one.

Suppose the last announcement before a failing undo is true for undo and false for redo. If the take-back stayed silent, History() would still end in true and false under the present members, and a check expecting those values would pass. Once the recorded answers are forgotten at the moment of failure, the same silent take-back leaves both members empty. An empty optional equals neither true nor false, so the check fails. When the take-back does announce true and false, both members are filled again and the check passes.

The moment of forgetting matters. Clearing the answers before the step starts would be weaker, because an announcement made while the step is still restoring its state could fill them again. The listeners for compositionFailed and partsLoadFailed run when the composition reports the failure, which is before the session can react to it, so they are the right place for the two announced failures. The exception case emits neither signal, since its own compositionStarted listener throws. That listener therefore has to forget the answers itself, just before the throw. It does so only on its first call, so later compositions keep their announcements.

I considered setting the two bools to their opposites instead. That depends on which values happen to be recorded at that moment, and an intermediate announcement could make the inverted value the expected one. A count of announcements would need a number that the tests have no reason to fix. std::optional<bool> states directly that nothing has been announced since the failure. Expectations written as tuples of plain bools can stay as they are, because tuple comparison works element by element and an optional compares with a bool. Only the return type of History() and its comment have to follow, along with the include of optional.

The program should meet the stricter checks as it stands: TakeBackReplay is documented to put the history back with undo and redo possible as they were, and to announce that. The session also describes its take-back as announced. What the tests should pin down is that this holds for a composition failure, a load failure and an exception. A successful step or an ordinary edit is unaffected, because it reaches none of the places where the answers are forgotten.

@@ -5,6 +5,7 @@
 #include "platform/system/MousePointer.h"
 #include "support/ArrangedModel.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +27,14 @@
         composition.Open(folder.path());
         QObject::connect(&composition, &frame::Composer::composed,
                          [this](const platform::Picture& picture) { canvas = picture; });
-        QObject::connect(&composition, &frame::Composer::compositionFailed,
-                         [this] { failures << "compose"; });
-        QObject::connect(&composition, &frame::Composer::partsLoadFailed, [this] { failures << "load"; });
+        QObject::connect(&composition, &frame::Composer::compositionFailed, [this] {
+            failures << "compose";
+            ForgetAnnounced();
+        });
+        QObject::connect(&composition, &frame::Composer::partsLoadFailed, [this] {
+            failures << "load";
+            ForgetAnnounced();
+        });
         QObject::connect(&session, &frame::SessionModel::historyChanged, [this](bool undo, bool redo) {
             canUndo = undo;
             canRedo = redo;
@@ -53,8 +59,15 @@
             Mouth() = fileNo;
         });
     }
-    // The history's place and counts, and whether undo and redo were last announced possible.
-    std::tuple<int, int, int, bool, bool> History() const {
+    // Called as a step fails, before it is taken back: the take-back ends with the answers from
+    // before the step, so only forgetting those shows whether it announced them again.
+    void ForgetAnnounced() {
+        canUndo.reset();
+        canRedo.reset();
+    }
+    // The history's place and counts, and whether undo and redo were last announced possible;
+    // empty, and so equal to neither answer, when nothing was announced since a failure.
+    std::tuple<int, int, int, std::optional<bool>, std::optional<bool>> History() const {
         const frame::HistoryRing& ring = session.History();
         return {ring.HistoryIndex, ring.UndoCount, ring.RedoCount, canUndo, canRedo};
     }
@@ -63,8 +76,8 @@
     frame::Composer& composition = session.Composition();
     platform::Picture canvas;
     QStringList failures;
-    bool canUndo = false;
-    bool canRedo = false;
+    std::optional<bool> canUndo; // as last announced
+    std::optional<bool> canRedo;
     int restored = 0;
 };
 
@@ -124,8 +137,9 @@
     ChooseMouth(1602);
     ASSERT_EQ(MouthPixel(), kOtherMouth);
     bool thrown = false;
-    QObject::connect(&composition, &frame::Composer::compositionStarted, [&thrown] {
+    QObject::connect(&composition, &frame::Composer::compositionStarted, [this, &thrown] {
         if (!std::exchange(thrown, true)) {
+            ForgetAnnounced();
             throw std::runtime_error("out of memory");
         }
     });
